The map tests describe how members are found, ordered, erased, compared and copied, but not what happens when a map is emptied and filled again, or given room in advance. Both can involve the hash index, so a mistake there could return wrong members unnoticed. Please cover clearing, refilling and reserving on both sides of the small map size, checking order, values and absent keys.

The opening comment of this test file says that the map tests cover how members are found, ordered, erased, compared and copied. It also says that lookup switches to a hash index at SMALL_MAP_SIZE while order and results must stay the same. Clearing and reserving are missing from that list, although both touch the same switch. Value::Map promises that Clear removes every member and the index, and that Reserve prepares index slots when the requested count needs them. So the risk here is an index that no longer matches the members, and nothing in that description claims to guard against it.

The most useful check is to reuse one map object rather than build a fresh one for each size, because a stale index can only show up in a map that had one before. I use three rounds, with small + 20, small - 4 and small + 1 members. SMALL_MAP_SIZE is 16, so the rounds hold 36, 12 and 17 members. The first round goes well past the limit, the second stays below it after a Clear, and the third goes just one member past it again. Clearing a small map alone would be shorter, but it would probably never involve an index at all.

Each round stores size + i under the key "k" followed by i, so the same key holds a different value every time. In the first round k0 holds 36 and k35 holds 71, and in the second k0 holds 12 and k11 holds 23. The key k12 is the interesting one: it holds 48 in the first round and must give nullptr in the second, where only k0 to k11 exist. If Clear kept the old index, that lookup could still follow an entry left from the first round. Today a mistake of that kind has no check aimed at it. With the new test, the lookup of "k" + std::to_string(size) and the lookup of k0 right after Clear are both aimed at it.

Reserve is called after k0 is already stored, not on an empty map. That way a reservation that prepares index slots also has to account for a member that is already present, and the lookup loop starts at k0 to confirm it. I reserve exactly the count that the round goes on to store. I deliberately leave out reserving fewer members than the map already holds, because the description of Reserve does not spell out that case and the test should not invent a rule for it.

Order needs its own walk, since lookups alone would pass even with the members shuffled. The walk compares each key and value with a computed sequence, which is the approach the opening comment already describes for the bulk map tests. The size is asserted first, so a missing or extra member stops the test before the walk. The lookup loop asserts that the pointer is not null before it reads through it. The opening comment also has to name clearing and reserving, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Pins down the behaviour of a tagged value that can be null, bool, number, string, list or map:
  * which kind each C++ argument yields, which conversions the checked accessors allow, and how
- * members are found, ordered, erased, compared and copied. The bulk map tests work with sizes on
- * both sides of SMALL_MAP_SIZE, because lookup switches to a hash index there while order and
- * results must stay the same. They walk the map in step with a second map or a computed sequence,
- * so a wrong order fails as well as a wrong value. The tests share no state.
+ * members are found, ordered, reserved, erased, cleared, compared and copied. The bulk map tests
+ * work with sizes on both sides of SMALL_MAP_SIZE, because lookup switches to a hash index there
+ * while order and results must stay the same. They walk the map in step with a second map or a
+ * computed sequence, so a wrong order fails as well as a wrong value. The tests share no state.
  */
 #include "core/utils/value.h"
 
@@ -314,6 +314,44 @@
     }
 }
 
+// One map is reused for every size, so an index left over from an earlier round would be noticed.
+TEST(ValueTest, ClearedMapCanBeReservedAndRefilledAtAnySize)
+{
+    const int small = static_cast<int>(Value::Map::SMALL_MAP_SIZE);
+    Value::Map map;
+    for (int size : {small + 20, small - 4, small + 1})
+    {
+        SCOPED_TRACE(size);
+        // Reserve comes after the first member, which must stay findable.
+        map.Set("k0", Value(size));
+        map.Reserve(static_cast<std::size_t>(size));
+        for (int i = 1; i < size; ++i)
+        {
+            map.Set("k" + std::to_string(i), Value(size + i));
+        }
+        ASSERT_EQ(map.Size(), static_cast<std::size_t>(size));
+        int position = 0;
+        for (const auto& [key, value] : map)
+        {
+            EXPECT_EQ(key, "k" + std::to_string(position));
+            EXPECT_EQ(value.AsInt(), size + position);
+            ++position;
+        }
+        for (int i = 0; i < size; ++i)
+        {
+            const Value* found = map.Find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->AsInt(), size + i);
+        }
+        // In the second round this key was a member before the Clear.
+        EXPECT_EQ(map.Find("k" + std::to_string(size)), nullptr);
+
+        map.Clear();
+        EXPECT_TRUE(map.Empty());
+        EXPECT_EQ(map.Find("k0"), nullptr);
+    }
+}
+
 TEST(ValueTest, ListAccessAndPush)
 {
     Value list;
